The fault tests judge which exchanges a rule struck mostly from the replies, although the journal is supposed to record the same thing. If the journal marked the wrong exchange, the matching cases would still pass. I want the tests to compare the journal with the expected strikes for the matching cases, a corrupted firmware upload, scenario rules over two runs and processes that share a run. They should also show that truncated, corrupted, random and delayed replies are journalled as struck, and that with two rules the journal names the one that decided.

The journal is what a person reads after a simulated run to learn which exchange was tampered with. `JournalEntry` has a member `fault` for this, documented as the rule that struck, as JSON text. The matching test, however, builds its string `struck` from the replies alone: it writes an x where the reply's error is `EIO` and a dot otherwise. A fault text attached to the wrong exchange, or missing altogether, would leave that comparison untouched.

The same gap exists in three further places. The test that corrupts a firmware upload looks at the outcome of the update and at the stored version. The scenario test checks the outcomes inside each run and then reopens the machine. The test of two processes compares a string that it also collects from replies. In all three the journal already holds the answer, so reading it costs no additional exchanges.

I want one reader of the journal that returns the same kind of picture as `struck`: one letter for each entry whose event is "exchange", x where `fault` has text and a dot where it is empty. Filtering on the event matters, because the journal also holds entries such as "open", "sleep" and "machine", which are not exchanges and would shift the letters. The result can then be compared directly with a short literal, and a failure shows at a glance which position is wrong.

`Faults` is the natural home for this reader. At present it is only an alias of `MachineTest`, so turning it into a class derived from `MachineTest` lets it carry the helper without changing what its tests inherit. I could put the helper into the shared fixture instead, but the question of which exchange was struck belongs to the fault tests, and the other simulator tests have no need of it. `Match` then derives from `Faults` so that it can use the helper as well.

One matching case needs care, namely `FirstRuleDecides`. Its first rule answers exchange 1 with command status 4, which leaves the reply's error at 0, so the present comparison expects ".x.x.x". The journal must also mark exchange 1, because a rule did strike it, and therefore its picture is "xx.x.x". In the other cases every strike carries `EIO`, so the two pictures are equal.

I therefore give `MatchCase` an optional fourth member for the journal's picture, which defaults to a null pointer and means "the same as `struck`". Only `FirstRuleDecides` has to fill it in, and the other cases stay as they are. The alternative is to let the journal reader count only entries with `EIO`, but that would hide exactly the strike that makes this case interesting. The comment on `struck` also has to become more precise, since its x really means a refusal with `EIO` and not any strike.

The actions that let the device answer deserve cases of their own, because they leave no errno behind. I plan a parameterized test over truncate, corrupt, random_reply and delay. It sends three identifies to one controller, with a rule for the second occurrence of command 17. The first and third replies must be good, the second must have error 0, and the journal must read ".x.". I also look for the action's name in the fault text of the second exchange, so that an arbitrary non-empty text is not enough.

For the second reply I check only the error and not the whole outcome. Truncating a reply of 512 bytes to 100 is an underrun and gives command status 2, whereas a corrupted, random or delayed reply probably still counts as good. An error of 0 is true of all four actions and states what separates them from a refusal with an errno. What each action does to the bytes or to the clock is a different question, and this test does not need to answer it.

A picture of letters says where a rule struck but not which rule it was. A separate test with two rules covers that: the first answers the first occurrence with command status 4, and the second delays whatever it matches by 2.5 seconds. Both rules match the first identify, so the journal must name `command_status` and not `delay` there. The second identify falls to the delay, and the names must be the other way round. I search for the names instead of comparing the whole JSON text, because the order of members and the spacing are not something these tests should fix.

The upload gives a good example with numbers. An image of 40000 bytes goes out in chunks of 16384 bytes, which makes three chunks. The update sends pause, free, the three chunks, flash and resume, so there are seven exchanges. The rule names the second COLLECT BUFFER, which is the fourth exchange, so the journal has to read "...x...". At present the test would pass just as well if the corruption hit the first or the third chunk, provided that the image check failed.

For scenario rules, the journal survives `reopen`, because that opens the existing directory without creating it anew. Each of the two runs sends three identifies, and its second one is struck, so the journal reads ".x..x." after the loop. If the count carried on from one run to the next, the second x would be missing. For the two processes the picture has to equal the string collected from replies, "..x.", which also shows that entries written before and after the reopening stay in order.

I deliberately leave some situations out. A truncation that finds nothing to cut leaves only a note, and whether the journal should call that a strike is a question I would not settle in passing. The same goes for exchanges sent to a device that has already vanished. All the existing checks stay, and since this touches only tests, the simulator itself behaves as before.

@@ -15,7 +15,17 @@
 
 using simulator::makeImage;
 
-using Faults = MachineTest;
+class Faults : public MachineTest {
+  protected:
+    /// One letter for each exchange in the journal, over all runs: x where a rule struck, . where none did.
+    std::string journalled() const {
+        std::string letters;
+        // Openings, sleeps and the like are in the journal too, but no rule applies to them.
+        for (simulator::JournalEntry const& entry : machine->journal())
+            if (entry.event == "exchange") letters += entry.fault.empty() ? '.' : 'x';
+        return letters;
+    }
+};
 
 // Wraps one match and one action into the one-rule array that addFaults and the scenario's
 // "faults" take.
@@ -61,10 +71,11 @@
 struct MatchCase {
     char const* name;
     char const* rules;
-    char const* struck;  ///< one letter for each of six exchanges: x struck, . not
-};
-
-class Match : public MachineTest, public ::testing::WithParamInterface<MatchCase> {};
+    char const* struck;  ///< one letter for each of six exchanges: x refused with EIO, . not
+    char const* journalled = nullptr;  ///< the exchanges struck by any rule, where that differs
+};
+
+class Match : public Faults, public ::testing::WithParamInterface<MatchCase> {};
 
 /// One after another: identify one, subsystem one, identify two, identify one, pause two, identify one.
 TEST_P(Match, StrikesTheExchangesThatItNames) {
@@ -77,6 +88,9 @@
     for (auto const& [node, command] : exchanges)
         struck += send(node, command).error == EIO ? 'x' : '.';
     EXPECT_EQ(GetParam().struck, struck);
+    char const* const expected =
+        GetParam().journalled != nullptr ? GetParam().journalled : GetParam().struck;
+    EXPECT_EQ(expected, journalled()) << "by the journal";
     // Struck or not, every one of the six exchanges is counted.
     EXPECT_EQ(6U, machine->exchangeCount());
 }
@@ -110,8 +124,51 @@
             "FirstRuleDecides",
             R"([{"match": {"device": "one", "command": 17}, "times": 1, "action": {"command_status": 4}},
                       {"match": {"device": "one"}, )" EIO_ACTION "}]",
-            ".x.x.x"}),
+            ".x.x.x", "xx.x.x"}),
     [](auto const& each) { return each.param.name; });
+
+struct AlterationCase {
+    char const* name;
+    char const* action;
+    char const* member;  ///< name of the action, which the journal must show
+};
+
+class Alteration : public Faults, public ::testing::WithParamInterface<AlterationCase> {};
+
+// The device answers here, so no errno tells that a rule struck; the journal has to.
+TEST_P(Alteration, IsJournalledWithTheExchangeThatItStruck) {
+    make(twoControllers());
+    machine->addFaults(rule(R"({"command": 17, "nth": 2})", GetParam().action), "test");
+    EXPECT_EQ("good", outcome(send(ONE, sense(IDENTIFY, 512))));
+    EXPECT_EQ(0, send(ONE, sense(IDENTIFY, 512)).error);
+    EXPECT_NE(std::string::npos, last().fault.find(GetParam().member)) << last().fault;
+    EXPECT_EQ("good", outcome(send(ONE, sense(IDENTIFY, 512))));
+    EXPECT_EQ(".x.", journalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Alteration,
+    ::testing::Values(AlterationCase{"Truncate", R"({"truncate": 100})", "truncate"},
+                      AlterationCase{"Corrupt", R"({"corrupt": 7})", "corrupt"},
+                      AlterationCase{"RandomReply", R"({"random_reply": 99})", "random_reply"},
+                      AlterationCase{"Delay", R"({"delay": 2.5})", "delay"}),
+    [](auto const& each) { return each.param.name; });
+
+TEST_F(Faults, TheJournalNamesTheRuleThatDecided) {
+    make(twoControllers());
+    // Both rules match the first identify, where the earlier one decides; the second identify is
+    // left to the delay.
+    machine->addFaults(rule(R"({"nth": 1})", R"({"command_status": 4})"), "test");
+    machine->addFaults(rule("{}", R"({"delay": 2.5})"), "test");
+    EXPECT_EQ("command status 4", outcome(send(ONE, sense(IDENTIFY, 512))));
+    std::string const first = last().fault;
+    EXPECT_NE(std::string::npos, first.find("command_status")) << first;
+    EXPECT_EQ(std::string::npos, first.find("delay")) << first;
+    EXPECT_EQ("good", outcome(send(ONE, sense(IDENTIFY, 512))));
+    std::string const second = last().fault;
+    EXPECT_NE(std::string::npos, second.find("delay")) << second;
+    EXPECT_EQ(std::string::npos, second.find("command_status")) << second;
+}
 
 // Each rule takes one of three identifies: 100 bytes cut off as an underrun, command status 2;
 // 0.25 of 512 leaves 128; 5000 exceeds the 512 sent and only leaves a note.
@@ -158,6 +215,8 @@
     // on the way in makes the image check fail, leaving 6.40 stored.
     machine->addFaults(rule(R"({"command": "COLLECT BUFFER", "nth": 2})", R"({"corrupt": 1})"), "test");
     EXPECT_EQ("5/26/0", outcome(update(ONE, makeImage("DOGWOOD", "6.64", 40000, 1))));
+    // Pause, free, three chunks, flash, resume: the second chunk is the fourth exchange.
+    EXPECT_EQ("...x...", journalled());
     EXPECT_EQ("6.40", device("one").stored);
 }
 
@@ -215,6 +274,7 @@
         EXPECT_EQ("good", outcome(send(ONE, sense(IDENTIFY, 512))));
         reopen();
     }
+    EXPECT_EQ(".x..x.", journalled()) << "the journal goes on over both runs";
 }
 
 TEST_F(Faults, ProcessesOfOneRunCountTogether) {
@@ -231,6 +291,7 @@
             struck += send(ONE, sense(IDENTIFY, 512)).error == EIO ? 'x' : '.';
     }
     EXPECT_EQ("..x.", struck);
+    EXPECT_EQ(struck, journalled()) << "by the journal of both processes";
 }
 
 }  // namespace
